The decimal comparison with Python calls `sys.set_int_max_str_digits` unconditionally, so it fails on a Python 3 that has no such function, although such an interpreter has no digit limit to lift. Where Python is missing, the limb and chunk boundary values and the random inputs are not compared at all. The largest accepted input is checked only by its digit count and our own round trip. The comparison should work on either kind of Python 3, and the boundary values, moderate random inputs and zeros of several lengths should have an independent check that needs no Python.

The Python script begins with `import sys` and then calls `sys.set_int_max_str_digits(0)` before it reads a line. That function arrived together with the limit on int and str conversions, in Python 3.11 and in late maintenance releases of some earlier series. An older Python 3 has neither, so the call raises AttributeError and the script exits with a non-zero status. The `python` helper fails the calling test on a non-zero exit, so the test reports a failure that says nothing about the decimal encoding.

The cure on the script side is to ask whether `sys` has the function and call it only then. An interpreter with the limit gets it lifted as today. An interpreter without the function has no limit, so texts of thousands of digits convert there without preparation. I prefer the `hasattr` test to a comparison of version numbers, because the function was also backported and a version check would need a table of releases.

The second weakness is what happens without Python. The boundary values and the random blobs and texts are compared only after Python has answered, so with no interpreter none of those comparisons runs. Yet the boundaries at 2^32 and 10^9 are where this conversion is most likely to go wrong, and checking them needs no big-integer library.

I therefore want a reference conversion in the test itself, in its plainest form. For encoding it keeps decimal digits, least significant first, and for every byte multiplies the number by 256 and adds the byte. For decoding it keeps bytes and multiplies by 10 for every digit. It has no 32-bit limbs and no chunks of nine digits, so it is unlikely to share a carry or padding mistake with the code under test.

Two small cases show the encoding side. The bytes 00 01 00 start with no digits at all; the leading zero byte leaves it that way, 01 makes the digit 1, and the last byte turns it into 256. An input of zero bytes alone never produces a digit, so the function returns "0" explicitly. In the other direction, "007" skips its zeros in the same manner and ends as the single byte 07, and "000" ends as no bytes.

The carries stay small. In the encoding reference the largest intermediate value is 9 * 256 + 255, which is 2559, and the carry after dividing by 10 is at most 255. In the decoding reference it is 255 * 10 + 9, again 2559, and the carry after the shift is at most 9, so one pushed byte is enough. A plain `unsigned` holds both.

The reference does not replace Python. It is quadratic with a larger constant than the real conversion, since it works on single digits, so I limit its random inputs to 300 bytes and 700 digits. The Python comparison keeps its 4 KiB blobs and its texts of up to 9900 digits. I also pin the reference to the literal 2^32 in each direction, so that a mistake in it shows up under its own name rather than as a fault of the encoder.

The checks after a comparison are the same whichever oracle supplies the expected value: encode and compare, decode back without leading zero bytes, decode a text and compare, then encode the expected bytes to the shortest digits. I move them into two helpers used by both tests. That keeps every existing check and prevents the two tests from drifting apart. I also attach the input text to the last comparison, which gives no context today when it fails.

The boundary lists deserve to reach further. The 0xFF series stops at nine bytes, so its highest value after a length change is 2^72, in ten bytes. It passes the limb changes at 2^32 and 2^64 but not those at 2^96 and 2^128. Running it to 17 bytes includes both. For example, 01 followed by sixteen zero bytes is 2^128, which has to encode as 340282366920938463463374607431768211456. The number one above each power is useful too, because its zero limbs sit between two non-zero ends.

The texts are similar. The fixed list holds 999999999, 1000000000, 1000000001, 999999999999999999 and 1000000000000000000. A loop over n from 1 to 40 that makes 10^n - 1, 10^n and 10^n + 1 contains all five, and it also passes the chunk changes at 27 and 36 digits. The powers of two and the text with many leading zeros do not follow from that loop, so they remain as literals. Both lists are short enough to go through Python as well as the reference.

Zero needs separate treatment. The comment on the digit texts promises that zeros alone come back as 0, but `randomDigitTexts` can only produce such a text when its length is very small, which is rare for lengths up to 9900. I put runs of 1 to 19 zeros, both as digits and as bytes, into the reference test. I leave them out of the Python input because the value zero has no bytes, so Python would answer with a blank line, and whether `hexLines` keeps a blank line still has to be checked.

The size test has a related gap. It encodes 65536 bytes, checks that there are 157827 digits, and decodes them again. If both directions shared a fault that kept the length, that would pass. The reference is too slow here, as it would take several billion steps. Comparing a remainder is cheap instead: one pass over the bytes in base 256 and one over the digits in base 10, both modulo 4294967291, must agree. The intermediate product stays below 2^41, so `uint64_t` is ample.

An equal remainder is not proof of equality, but an unrelated wrong value passes only with a chance of about one in four billion, and the existing count and round trip stay beside it. I considered sending this input to Python too, but then the check would again disappear where Python is missing.

What the tests should pin down afterwards is clear: the Python test runs with and without the digit-limit function, and the boundary values have a second, independent oracle that is always there. The conversion itself and its limits are not touched. The expected values follow from arithmetic and from behaviour the tests already require, namely that zero encodes as "0", that it decodes to nothing, and that leading zeros are ignored.

@@ -1,5 +1,6 @@
 // The decimal encoding: bytes as one unsigned big-endian integer in base 10 and back, against
-// Python's integers, through every entry point that reaches it.
+// Python's integers and a plain reference conversion, through every entry point that reaches it.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,61 @@
     return first == std::string::npos ? std::string() : b.substr(first);
 }
 
+// The reference conversions work on single digits and single bytes, without the limbs and chunks of
+// the code under test: slow, but independent of it. Both build the number least significant first.
+std::string referenceDigits(const std::string &bytes) {
+    std::string digits;
+    for (char c : bytes) {
+        unsigned carry = static_cast<unsigned char>(c);
+        for (char &d : digits) {
+            carry += static_cast<unsigned>(d - '0') * 256;
+            d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10)
+            digits.push_back(static_cast<char>('0' + carry % 10));
+    }
+    return digits.empty() ? std::string("0") : std::string(digits.rbegin(), digits.rend());
+}
+
+std::string referenceBytes(const std::string &digits) {
+    std::string bytes;
+    for (char c : digits) {
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (char &b : bytes) {
+            carry += static_cast<unsigned char>(b) * 10u;
+            b = static_cast<char>(carry & 0xFF);
+            carry >>= 8;
+        }
+        if (carry != 0)
+            bytes.push_back(static_cast<char>(carry));
+    }
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The number modulo the largest 32-bit prime; zero is the character of the digit 0 in that base.
+uint64_t remainderOf(const std::string &number, uint32_t base, char zero) {
+    uint64_t r = 0;
+    for (char c : number)
+        r = (r * base + static_cast<unsigned char>(c - zero)) % 4294967291u;
+    return r;
+}
+
+void expectEncodes(const std::string &bytes, const std::string &digits) {
+    const std::string ours = encodeDecimal(bytes);
+    EXPECT_EQ(ours, digits) << hex(bytes);
+    // A number cannot carry leading zero bytes, so the round trip is compared without them.
+    EXPECT_EQ(decodeDecimal(ours), withoutLeadingZeroBytes(bytes)) << ours;
+}
+
+void expectDecodes(const std::string &digits, const std::string &bytes) {
+    EXPECT_EQ(decodeDecimal(digits), bytes) << digits;
+    // Encoding the expected bytes gives the shortest digits: 007 comes back as 7, and zeros alone
+    // as 0.
+    const size_t first = digits.find_first_not_of('0');
+    EXPECT_EQ(encodeDecimal(bytes), first == std::string::npos ? "0" : digits.substr(first)) << digits;
+}
+
 // Digit strings of up to maxLen digits, some with leading zeros.
 std::vector<std::string> randomDigitTexts(uint32_t seed, int count, size_t maxLen) {
     std::mt19937 rng(seed);
@@ -65,19 +121,29 @@
     return texts;
 }
 
-// Values around the limb (2^32) and chunk (10^9) boundaries the conversion works in.
+// Values around the limb (2^32) and chunk (10^9) boundaries the conversion works in; none is zero.
 std::vector<std::string> boundaryTexts() {
-    return {"1",
-            "999999999",
-            "1000000000",
-            "1000000001",
-            "4294967295",
-            "4294967296",
-            "999999999999999999",
-            "1000000000000000000",
-            "18446744073709551615",
-            "18446744073709551616",
-            "0000000000000000000001"};
+    std::vector<std::string> texts = {"1", "4294967295", "4294967296", "18446744073709551615", "18446744073709551616",
+                                      "0000000000000000000001"};
+    // 10^n - 1, 10^n and 10^n + 1, past the fourth chunk boundary at 36 digits.
+    for (size_t n = 1; n <= 40; ++n) {
+        texts.push_back(std::string(n, '9'));
+        texts.push_back("1" + std::string(n, '0'));
+        texts.push_back("1" + std::string(n - 1, '0') + "1");
+    }
+    return texts;
+}
+
+// n bytes of 0xFF and the two numbers after it, on both sides of a byte-length change (for n = 4,
+// 4294967295, 4294967296 and 4294967297), past the fourth limb boundary at 16 bytes.
+std::vector<std::string> boundaryBlobs() {
+    std::vector<std::string> blobs;
+    for (size_t n = 1; n <= 17; ++n) {
+        blobs.push_back(std::string(n, '\xFF'));
+        blobs.push_back("\x01" + std::string(n, '\0'));
+        blobs.push_back("\x01" + std::string(n - 1, '\0') + "\x01");
+    }
+    return blobs;
 }
 
 } // namespace
@@ -88,12 +154,8 @@
     SKIP_WITHOUT_PROGRAM(kPython);
     std::vector<std::string> blobs = randomBlobs(19, 60, 4096);
     blobs.push_back(std::string(4096, '\xFF'));
-    // n bytes of 0xFF and the number after it lie on both sides of a byte-length change: for n =
-    // 4, 4294967295 and 4294967296.
-    for (size_t n = 1; n <= 9; ++n) {
-        blobs.push_back(std::string(n, '\xFF'));
-        blobs.push_back("\x01" + std::string(n, '\0'));
-    }
+    for (const std::string &b : boundaryBlobs())
+        blobs.push_back(b);
     std::vector<std::string> texts = randomDigitTexts(23, 40, 9900);
     for (const std::string &t : boundaryTexts())
         texts.push_back(t);
@@ -105,9 +167,10 @@
     for (const std::string &t : texts)
         input += "d " + t + "\n";
     // Python limits the digits of int and str conversions by default; setting 0 lifts that, which
-    // the texts of thousands of digits need.
+    // the texts of thousands of digits need. Older versions have neither the limit nor the function.
     const std::vector<std::string> theirs = hexLines(python("import sys\n"
-                                                            "sys.set_int_max_str_digits(0)\n"
+                                                            "if hasattr(sys, 'set_int_max_str_digits'):\n"
+                                                            "    sys.set_int_max_str_digits(0)\n"
                                                             "for line in sys.stdin:\n"
                                                             "    kind, arg = line.split()\n"
                                                             "    if kind == 'e':\n"
@@ -121,20 +184,35 @@
     // Stops here on a short reply, since the loops index theirs by position.
     ASSERT_EQ(theirs.size(), blobs.size() + texts.size());
 
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        const std::string ours = encodeDecimal(blobs[i]);
-        EXPECT_EQ(ours, theirs[i]) << hex(blobs[i]);
-        // A number cannot carry leading zero bytes, so the round trip is compared without them.
-        EXPECT_EQ(decodeDecimal(ours), withoutLeadingZeroBytes(blobs[i])) << ours;
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string &expected = theirs[blobs.size() + i];
-        EXPECT_EQ(decodeDecimal(texts[i]), expected) << texts[i];
-        const size_t first = texts[i].find_first_not_of('0');
-        // Encoding Python's bytes gives the shortest digits: 007 comes back as 7, and zeros alone
-        // as 0.
-        EXPECT_EQ(encodeDecimal(expected), first == std::string::npos ? "0" : texts[i].substr(first));
-    }
+    for (size_t i = 0; i < blobs.size(); ++i)
+        expectEncodes(blobs[i], theirs[i]);
+    for (size_t i = 0; i < texts.size(); ++i)
+        expectDecodes(texts[i], theirs[blobs.size() + i]);
+}
+
+// The same checks against the reference conversions, which need no Python: the boundary values,
+// zeros of several lengths, and random inputs short enough for the slow reference.
+TEST(DecimalText, AgainstReference) {
+    // 2^32 written out, so that a mistake in the reference itself shows here.
+    EXPECT_EQ(referenceDigits(std::string("\0\x01\x00\x00\x00\x00", 6)), "4294967296");
+    EXPECT_EQ(referenceBytes("0004294967296"), std::string("\x01\x00\x00\x00\x00", 5));
+
+    std::vector<std::string> blobs = randomBlobs(29, 60, 300);
+    for (const std::string &b : boundaryBlobs())
+        blobs.push_back(b);
+    std::vector<std::string> texts = randomDigitTexts(31, 60, 700);
+    for (const std::string &t : boundaryTexts())
+        texts.push_back(t);
+    // Zeros alone, from less than one limb or chunk to more than two.
+    for (size_t n = 1; n <= 19; ++n) {
+        blobs.push_back(std::string(n, '\0'));
+        texts.push_back(std::string(n, '0'));
+    }
+
+    for (const std::string &b : blobs)
+        expectEncodes(b, referenceDigits(b));
+    for (const std::string &t : texts)
+        expectDecodes(t, referenceBytes(t));
 }
 
 // Zero has no bytes; a '-' is passed over; reading stops at the first character that is not a
@@ -253,6 +331,9 @@
     // 157827 digits stay under the decoding limit of 163840, so an input of the largest accepted
     // size can be decoded again.
     EXPECT_EQ(decodeDecimal(digits), big);
+    // The round trip would accept a fault that both directions share, so the value is also compared
+    // by its remainder, taken from the digits and from the bytes separately.
+    EXPECT_EQ(remainderOf(digits, 10, '0'), remainderOf(big, 256, '\0'));
 
     _svLogger log;
     StringBuffer out;
